The bare SDL2 baseline reports a median CPU and wall time per frame, and for `hold` a total for the run. Neither shows the occasional slow frame, so a baseline that stutters reads the same as a smooth one. Please add a `--spread` option, accepted anywhere among the arguments, that makes the frame, `copy` and `hold` runs also print the minimum, median, 95th and 99th percentile and maximum per frame, plus the five slowest frames. `hold` should also say how many frames missed their sixtieth of a second. Without the option, the output must stay as it is.

The baseline exists so that the client's window figures have something to stand against, and today it boils a run down to very little. The frame run prints `Median(cpu)` and `Median(wall)`, and `hold` prints the process CPU of the frames and of the whole run beside the elapsed time. Both are good summaries of typical cost. Neither says anything about how the frames differ from one another.

That gap follows from the statistic itself. `Median` sorts the values and returns `v[v.size() / 2]`, so the size of anything above the middle has no influence on the result. Suppose a run of 600 frames has 590 frames at 2 ms of wall time and 10 frames at 20 ms. The element at index 300 is 2 ms, so the present line says `wall median 2.000 ms`, exactly as it would if all 600 frames took 2 ms.

With the spread printed, the same input gives min 2.000, median 2.000, p95 2.000, p99 20.000 and max 20.000. I use the nearest-rank percentile, which always returns a duration that some frame really had. For 600 values the 95th percentile is the 570th value in sorted order and the 99th is the 594th. The slow values begin at the 591st, so p99 falls among them and p95 does not.

In `hold` the problem is a little different. The loop paces itself against `w0 + (f + 1) / 60.0`, so after a slow frame the following frames skip their delay until the schedule is met again. The elapsed time at the end is therefore close to the nominal length even when the animation visibly hitched in the middle.

Take a `hold` run of 600 frames at about 2 ms each, where the 100th frame takes 100 ms. That frame starts near 1.650 s and finishes near 1.750 s, while its slot ends at 1.667 s. The next five frames finish between about 1.752 s and 1.760 s, each still behind its own slot, and the one after them is back on time at about 1.762 s against 1.767 s. The present output still says about 10 s for 600 frames. The new output reports 6 late frames with a longest run of 6.

I want the longest run beside the count because lateness carries over in this loop. Six late frames in a row point to one hitch, whereas six separate ones point to a recurring problem. I call a frame late when `now > next`, that is, when its present returns after the end of its slot. A frame that finishes exactly on the boundary is on time.

What one frame's CPU covers in `hold` needs a decision. If I read the process clock right after `SDL_RenderPresent`, any work that the GL workers finish during the delay would belong to no frame at all. So I read it after the delay, and a frame's CPU then runs through its wait. The wall time must not include the wait, because the deliberate pause would hide the cost of the frame, so it ends at `now`, which is already taken just before the delay. The header comment states this difference.

Percentiles alone do not say where the slow frames are or why they are slow. I therefore list the five slowest by wall time, each with its frame number and its CPU. A slow frame with high CPU did real work, while one with low CPU was probably waiting for the display or the scheduler. Frame numbers count from one, and in the frame run they count the measured frames after the 30 warm-up frames. `hold` has no warm-up, so its first frame may well appear in the list, and the number makes that easy to recognise.

I considered printing the extra figures always, since the frame run already holds both vectors. The existing line is meant to match the form of the client's benchmark, though, and scripts probably read it, so additional lines should appear on request. An option also keeps `hold` honest: without `--spread` the loop makes no extra clock calls and stores nothing per frame, so the baseline that people compare against does not get more expensive.

The option has to work anywhere among the arguments, as `--software` does. The present loop finds that flag, shifts the remaining arguments down and decrements `argc`, so that the positional arguments keep their places. A second copy of that loop would be clumsy, so I move it into `TakeFlag` and call it once per flag. It still takes out just the first occurrence and stops there, so `--software` behaves as before, and the two flags can come in either order.

Because the flag is taken out before the mode is read, `--ready`, `--idle` and `--wake60` see the arguments that they would see without it. They measure no frames, so they have no spread to print. I document that they ignore the option and do not turn the combination into an error.

Very short runs need some care. With one measured frame, the nearest-rank formula gives rank 1 for both percentiles, so all five figures equal that one value. With fewer than five frames the list simply holds the frames that exist. With no frames at all, `front()` and the percentile index would be invalid, so `PrintSpread` returns before printing anything. The existing median line keeps its own guard for the empty case. Ties in the slowest list go to the earlier frame, which makes the order well defined.

The existing result lines are still printed first, with their text and arguments untouched, and the new lines follow them under the same `bare frame` or `bare hold` prefix. The median in the new lines comes from the same `Median` function, so in a frame run it cannot disagree with the line above it. It is repeated there because `hold` has no per-frame median today, and one layout for both modes is easier to compare.

A check should first pin down that runs without `--spread` print the same lines as now, and that `--spread 600 copy`, `600 --spread copy` and `600 copy --spread` all select the same run. Timings vary, so the new figures are best checked by their relations: min, median, p95, p99 and max never decrease, the first slowest frame has the maximum wall time, and the longest late run never exceeds the late count. A run of three frames should list three slowest frames.

@@ -9,6 +9,12 @@
 //   xvfb-run -s '-screen 0 1080x1920x24' build/bench/bench_bare_sdl [FRAMES] [copy|hold]
 // With --software anywhere among the arguments it draws with SDL's software renderer into
 // the window's own pixels instead of the accelerated one (the client's --renderer software).
+// With --spread anywhere among the arguments a measuring run (frames, copy or hold) also prints
+// how its frames vary: the minimum, median, 95th and 99th percentile and maximum of the CPU and
+// wall time per frame, and the five slowest frames by wall time, numbered from 1 (after the
+// warm-up, where there is one). "hold" then also counts the frames presented after their
+// sixtieth of a second; there the CPU of a frame includes the wait for the next one and its
+// wall time does not. --ready, --idle and --wake60 measure no frames and ignore --spread.
 // With --ready it presents one frame, prints "ok" and waits for a line on stdin (the
 // start-up and memory baseline of bench/startup_vs_bare.sh).
 // For the idle figures (bench/idle_cpu.sh) it presents once and then, for SECONDS, only
@@ -40,17 +46,49 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+// Whether the flag is among the arguments. Its first occurrence is taken out of them, so that
+// the positional arguments keep their places.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+void PrintRange(const char* run, const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("%s %s: min %.3f ms, median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", run,
+                what, v.front() * 1e3, Median(v) * 1e3, Percentile(v, 95) * 1e3,
+                Percentile(v, 99) * 1e3, v.back() * 1e3);
+}
+// Prints how the frames of a run vary; cpu and wall hold one value per frame, in frame order.
+void PrintSpread(const char* run, const std::vector<double>& cpu, const std::vector<double>& wall) {
+    if (wall.empty()) return;
+    PrintRange(run, "process cpu", cpu);
+    PrintRange(run, "wall", wall);
+    // The slowest frames with the CPU of each: a slow frame with little CPU was waiting.
+    std::vector<std::size_t> order(wall.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return wall[a] != wall[b] ? wall[a] > wall[b] : a < b;
+    });
+    if (order.size() > 5) order.resize(5);
+    for (std::size_t f : order) {
+        std::printf("%s slowest: frame %zu, wall %.3f ms, process cpu %.3f ms\n", run, f + 1,
+                    wall[f] * 1e3, cpu[f] * 1e3);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool software = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--software") != 0) continue;
-        software = true;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    const bool software = TakeFlag(argc, argv, "--software");
+    const bool spread = TakeFlag(argc, argv, "--spread");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     enum class Mode { Frames, Ready, Idle, Wake60 } mode = Mode::Frames;
     double seconds = 0;
@@ -132,8 +170,11 @@
     }
     std::vector<double> cpu, wall;
     if (hold) {
+        // A late frame delays the ones after it, so the longest run tells one hitch from many.
+        int late = 0, lateRun = 0, longestRun = 0;
         const double c0 = ProcessCpu(), w0 = Wall();
         for (int f = 0; f < frames; ++f) {
+            const double startCpu = spread ? ProcessCpu() : 0, startWall = spread ? Wall() : 0;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
@@ -144,9 +185,23 @@
             SDL_RenderPresent(renderer);
             const double next = w0 + (f + 1) / 60.0, now = Wall();
             if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000));
+            if (spread) {
+                // The wall time ends at the present; the CPU runs on through the wait, where the
+                // GL workers may still be busy with the frame.
+                wall.push_back(now - startWall);
+                cpu.push_back(ProcessCpu() - startCpu);
+                lateRun = now > next ? lateRun + 1 : 0;
+                if (lateRun > 0) ++late;
+                longestRun = std::max(longestRun, lateRun);
+            }
         }
         std::printf("bare hold: process cpu %.1f ms over %d frames in %.2f s, whole run %.1f ms\n",
                     (ProcessCpu() - c0) * 1e3, frames, Wall() - w0, ProcessCpu() * 1e3);
+        if (spread) {
+            PrintSpread("bare hold", cpu, wall);
+            std::printf("bare hold late: %d of %d frames, longest run %d\n", late, frames,
+                        longestRun);
+        }
         return 0;
     }
     for (int f = 0; f < frames + 30; ++f) {  // the first 30 frames warm up
@@ -170,6 +225,7 @@
     std::printf("bare frame: process cpu median %.3f ms, wall median %.3f ms (%d frames, %s)\n",
                 Median(cpu) * 1e3, Median(wall) * 1e3, frames,
                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    if (spread) PrintSpread("bare frame", cpu, wall);
     if (frame) SDL_DestroyTexture(frame);
     SDL_DestroyTexture(texture);
     TTF_CloseFont(font);
